The number boxes of the case window are checked for naming themselves only when they refuse a paste that is not a number. They also refuse digits that do not fit, whether pasted or typed into a full box, and no check here covers the name in those messages. A wrong or missing name there leaves the officer guessing which box is meant. On a sample page, check that all three refusals give the date and fine boxes' own captions and leave the text alone. In the case window, check that limited boxes also name themselves when refusing an overlong paste.

The check in numberBoxesNamedInTheirMessages puts x on the clipboard once, pastes it into each eligible number box and reads the message. It wants the text to open with 《, and for the Text12( boxes it wants a caption ending in 年, 月 or 日 in full-width parentheses. That covers exactly one reason for refusing. The comment above the slot mentions refusing a key in passing, yet the loop never sends one.

The number box filter has more reasons than that. Its header documents two further messages, one for digits pasted that would not fit a box of limited length and one for digits typed into a full box. Both take the box's name, and both are built separately from the message for a paste that is not a number. A name that comes out right in one of the three could therefore still be missing from another, and these checks would not notice.

I want a place where the lengths are known, so that both kinds of overlong input are certain to be refused. The case window cannot give me that from these lines alone, because the loop does not say which of its boxes are limited. The page built for namesOnAPage can: it already has date boxes and fine boxes whose captions that slot pins down, and a test may set their maximum length itself.

The simplest way to reuse the page is to let its layout code become a static function, layOutPage, that takes the page by reference. The statements in the middle keep using &page and need no rewriting. namesOnAPage then creates the widget, calls layOutPage and looks up the multi-line box by its object name text, since the local pointer now belongs to the other function. A QVERIFY guards that lookup.

I prefer this to a second, smaller page. The caption of a box probably depends on where the labels lie around it, and a page with only a date row and a table would spread its rows differently over 600 by 500 pixels. With the same layout and the same size, the captions expected by the new cases rest on the same geometry as the ones already expected of these boxes.

The new slot, refusalsOnAPage, is data-driven over five boxes: 年 with four digits, 月 and 日 with two each, and fine1 and fine2 with five each. Each row carries the expected caption, such as 决定时间（月） or 第2条（罚款）. The box gets its maximum length and a digits-only filter whose namer is boxCaption, so the message is named by the very function this test is about.

Take the row for 月. The box is filled with 11, its two digits. Pasting x, pasting 111 and pressing the 1 key must each bring a message containing 决定时间（月）, and after each one the box must still hold 11. At present nothing here sends 111 or the extra key to any box, so a message that named 日 instead, or named nothing, would pass unseen.

I look for the caption with contains and do not compare whole messages. The wording of the overlong messages is the business of the digit box, and this test is about the name. Comparing against the message functions would also tie the check to exactly which text the filter hands them. The caption with its unit or heading is specific enough to tell 年 from 月 and fine1 from fine2.

The unchanged text is worth one comparison after each refusal. The number box is documented as never cutting a number silently, and a message that names the box while the box quietly keeps part of the paste would be misleading. Since the box is full of 1s, a partial insertion would have no room to show, but a paste that replaced the text with x or with nothing would.

The message box opens while the input is still being handled, so an answer must be queued beforehand. messageBroughtBy does this with a MessageBoxAnswerer, runs the action, waits for the answer to be used and returns the text. If no message comes, it prints the answerer's failure and returns an empty string, which cannot contain the caption, so the row fails with its reason in the output. The wait also tolerates a typing message that opens slightly later than the key event.

In the window loop I keep the existing check as it stands and add the overlong paste after it. A box whose maxLength is below that of a plain QLineEdit receives one digit more than it holds. For a four-digit box that is 11111. Under the present lines the box is finished once x has been refused; afterwards it has to refuse this text as well, and the answer is queued on the same MessageBoxAnswerer, so that two of them do not watch for the same message box.

The name to expect there comes from the first message. If it opens with 《决定时间（年）》, taking the part before 》 and dropping the first character gives 决定时间（年）, and the second message must contain that. Boxes that fail are collected in unnamed with a suffix saying that the overlong paste was the cause, so one run still lists them together. I do not assert how many limited boxes the window has, because that still has to be checked; the page rows guarantee that this refusal is exercised anyway.

I leave typing out of the window loop on purpose. It would require filling real boxes of an open case first, which probably marks the case as edited and may run the rules attached to those boxes. A refused paste leaves the boxes alone, so the loop stays as harmless as it is now. The typed refusal is covered on the page, where nothing listens to the boxes.

Because the loop now puts digits on the clipboard, x has to be put back for every box. pasteInto therefore sets the clipboard immediately before each paste, and both tests share it. The read-back test of the clipboard moves into clipboardWorks with the same x, and both slots skip with the same message where a platform has no usable clipboard. The opening comment and the one above the window test also need to say that they cover these refusals.

@@ -1,5 +1,5 @@
-// The name a conflict message gives a box: its own caption, never the label
-// of a neighbouring box.
+// The name a conflict message, or the refusal of a number box, gives a box:
+// its own caption, never the label of a neighbouring box.
 #include "app/windowopeners.h"
 #include "casefile/caseenv.h"
 #include "casefile/frmvxlmcl.h"
@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace tv;
@@ -41,19 +42,47 @@
     return e;
 }
 
+// Whether the clipboard gives back a text put on it; no paste can be tested
+// on a platform where it does not.
+bool clipboardWorks()
+{
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    return QApplication::clipboard()->text() == QStringLiteral("x");
+}
+
+// Puts text on the clipboard and pastes it into box with the paste key.
+void pasteInto(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// The text of the message that act brings, answered with Ok; empty, with a
+// warning saying why, when it did not come or could not be answered so.
+QString messageBroughtBy(const std::function<void()> &act)
+{
+    tvtest::MessageBoxAnswerer a;
+    a.answer(QMessageBox::Ok);
+    act();
+    if (!a.waitAnswered() || !a.allAnswered()) {
+        qWarning("%s", qPrintable(a.failure()));
+        return QString();
+    }
+    return a.last().text;
+}
+
 } // namespace
 
 class BoxCaptionsTest : public QObject {
     Q_OBJECT
-private slots:
-    // A page laid out as the tabs are: a row of label/box pairs with a
+private:
+    // Fills a page laid out as the tabs are: a row of label/box pairs with a
     // multi-line box under it, a date row, and a table whose cells have a
     // row caption on the left and a heading above.
-    void namesOnAPage()
-    {
-        // The page owns every layout, label and box created below, so all of them are deleted when
-        // the function returns.
-        QWidget page;
+    static void layOutPage(QWidget &page)
+    {
+        // The page owns every layout, label and box created below, so all of them are deleted
+        // together with it.
         auto *outer = new QVBoxLayout(&page);
         auto *who = new QHBoxLayout;
         who->addWidget(new QLabel(QStringLiteral("询问人"), &page));
@@ -93,6 +122,17 @@
         }
         outer->addLayout(table);
         page.resize(600, 500);
+    }
+
+private slots:
+    // The captions of the page's boxes, and the lines of a conflict message
+    // that name the boxes by them.
+    void namesOnAPage()
+    {
+        QWidget page;
+        layOutPage(page);
+        auto *text = page.findChild<MultiLineBox *>(QStringLiteral("text"));
+        QVERIFY(text);
         page.show();
         // Waits until the page is exposed, so the layouts have placed every widget before any
         // caption is asked for.
@@ -124,6 +164,54 @@
         page.findChild<QLineEdit *>(QStringLiteral("月"))->setText(QStringLiteral("3"));
         QCOMPARE(shown.restoreInto(&page), (QStringList{QStringLiteral("谈话记录：问：何时"), QStringLiteral("决定时间（月）：3"),
                                                         QStringLiteral("第2条（罚款）：200")}));
+    }
+
+    // A number box of the page names itself by its caption whatever it
+    // refuses: a paste that is no number, a paste with a digit too many, and
+    // a digit typed when it is full. The refused input changes nothing.
+    void refusalsOnAPage_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("year") << QStringLiteral("年") << 4 << QStringLiteral("决定时间（年）");
+        QTest::newRow("month") << QStringLiteral("月") << 2 << QStringLiteral("决定时间（月）");
+        QTest::newRow("day") << QStringLiteral("日") << 2 << QStringLiteral("决定时间（日）");
+        QTest::newRow("fine1") << QStringLiteral("fine1") << 5 << QStringLiteral("第1条（罚款）");
+        QTest::newRow("fine2") << QStringLiteral("fine2") << 5 << QStringLiteral("第2条（罚款）");
+    }
+    void refusalsOnAPage()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, maxLength);
+        QFETCH(QString, caption);
+        if (!clipboardWorks())
+            QSKIP("no clipboard on this platform");
+        QWidget page;
+        layOutPage(page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *edit = page.findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        edit->setMaxLength(maxLength);
+        makeDigitsOnly(edit, BoxNamer(boxCaption));
+        edit->setFocus();
+        // The box is full from the start, so one more digit cannot fit.
+        const QString full(maxLength, u'1');
+        const QString tooLong(maxLength + 1, u'1');
+        edit->setText(full);
+
+        const std::pair<const char *, std::function<void()>> refusals[] = {
+            {"paste of no number", [&] { pasteInto(edit, QStringLiteral("x")); }},
+            {"paste too long", [&] { pasteInto(edit, tooLong); }},
+            {"key in the full box", [&] { QTest::keyClick(edit, Qt::Key_1); }},
+        };
+        for (const auto &[what, refused] : refusals) {
+            const QString message = messageBroughtBy(refused);
+            QVERIFY2(message.contains(caption),
+                     qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + message));
+            QCOMPARE(edit->text(), full);
+        }
     }
 
     // The boxes of the case window the conflict messages named by a
@@ -192,8 +280,9 @@
     }
 
     // Every number box of the case window names itself when it refuses a
-    // paste (as when it refuses a key): a date part by its date and unit,
-    // never as 「此处」.
+    // paste that is no number: a date part by its date and unit, never as
+    // 「此处」. A box of limited length gives the same name when it refuses a
+    // number too long for it.
     void numberBoxesNamedInTheirMessages()
     {
         // After the window below is gone.
@@ -204,8 +293,7 @@
         env.addParty(QStringLiteral("202400001"), QStringLiteral("张三"), 1);
         // A paste needs a clipboard that holds text: if x cannot be read back, the test is skipped
         // instead of failing on messages that were never shown.
-        QApplication::clipboard()->setText(QStringLiteral("x"));
-        if (QApplication::clipboard()->text() != QStringLiteral("x"))
+        if (!clipboardWorks())
             QSKIP("no clipboard on this platform");
         auto w = std::make_unique<Frmvxlmcl>();
         QVERIFY(w->Form_Load());
@@ -214,6 +302,8 @@
         const QRegularExpression datePart(QStringLiteral("^《.+（[年月日]）》"));
         QStringList unnamed;
         int dateParts = 0;
+        // What a line edit holds when nobody has limited it.
+        const int unlimited = QLineEdit().maxLength();
         // Tabs 0 to 10 are shown one by one; findChildren returns filters from every tab, and the
         // visibility check below keeps only the boxes of the tab being shown.
         for (int tab = 0; tab < 11; ++tab) {
@@ -229,7 +319,7 @@
                 a.answer(QMessageBox::Ok);
                 // Pastes x, which is not a digit, so the box must refuse it with one message,
                 // answered by the queued Ok.
-                QTest::keySequence(box, QKeySequence::Paste);
+                pasteInto(box, QStringLiteral("x"));
                 QVERIFY2(a.allAnswered(), qPrintable(box->objectName()));
                 const QString message = a.texts().value(0);
                 // Names are collected instead of failing one by one, so a single run lists every
@@ -242,6 +332,16 @@
                     ++dateParts;
                     QVERIFY2(datePart.match(message).hasMatch(), qPrintable(box->objectName() + message));
                 }
+                // One digit more than a limited box holds is refused with another message, which
+                // must give the name that stood between 《 and 》 in the first one.
+                if (box->maxLength() >= unlimited)
+                    continue;
+                a.answer(QMessageBox::Ok);
+                pasteInto(box, QString(box->maxLength() + 1, u'1'));
+                QVERIFY2(a.allAnswered(), qPrintable(box->objectName()));
+                const QString name = message.section(u'》', 0, 0).mid(1);
+                if (!a.last().text.contains(name))
+                    unnamed << box->objectName() + QStringLiteral(": paste too long");
             }
         }
         QCOMPARE(unnamed, QStringList());
